Every presented frame takes the windowing state's mutex twice in `present_frame`, `present_frame_into` and `swap_gl`: once to look up the window and again to get the backend. `make_gl_context_current`, `drawable_size`, `offers_gl` and `create_gl_context` also lock twice for a window that has a backend handle. Other threads use the same mutex, so a frame can wait twice for it. Each of these calls should take the mutex at most once, and the backend's own work must still run without it. Return values, present counts, stored pictures and the choice of backend must stay as they are.

The calls that matter here run for every frame. The Direct3D device hands its back buffer to `present_frame` or `present_frame_into`, and the OpenGL executor uses `drawable_size`, `make_gl_context_current` and `swap_gl`, probably most of them once or more per frame. None of them does much work itself, since the backend does the drawing. What they add to a frame is mostly locking and a window lookup, so that is where a saving can be made.

Today `present_frame` opens a block, locks `state().mutex`, finds the window, reads `native`, counts the frame, clears the stored picture and releases the lock. It then calls `current_backend()`, which locks the same mutex again just to read `s.backend`. `present_frame_into` and `swap_gl` have the same shape. The OpenGL calls reach it by another route: `native_window` locks and returns the handle, and then `current_backend()` locks once more.

The second acquisition gains nothing. The pointer it fetches lives in the same `State` that the first block has already locked, so the pointer could have been read there. An uncontended lock is cheap, but this mutex also guards the message queues, and `PostMessage` may be called from any thread. Releasing and retaking it gives another thread a chance to get in between, and then the frame waits a second time.

The fix is to read both things in one locked block. I split the choosing step out of `current_backend` into `locked_backend`, which takes the `State` and expects the caller to hold the lock. `current_backend` keeps its signature and becomes a lock followed by that helper. The rule that two threads cannot create two backends still holds, because the null test and the `reset` still happen under the mutex.

I considered calling `current_backend()` from inside the existing blocks. The mutex is recursive, so that would be correct, and it would close the gap in which another thread can take the lock. It would still perform a second lock and unlock for each call, though, and it would hide the fact that the caller already holds the mutex. A helper that states this requirement in its comment is clearer and does less.

Keeping the backend pointer in an atomic outside `State` would also avoid the second lock. However, the state owns the object through `s.backend`, and a second copy of the pointer would have to follow any reset of that owner. Whether anything resets it still has to be checked, and I would rather not depend on the answer. The window lookup needs the lock in any case, so an atomic would not get below one acquisition.

The opposite shortcut, holding the lock across the backend call, is ruled out. The comment above `current_backend` says that the backend's work runs without the lock, and for good reason: showing a frame or swapping buffers can take a long time, and every thread that posts a message would wait for it. So the values are copied into a small `Window_Target` holding the backend, the handle and the bar colour, and the lock is released before `present`, `present_into` or `gl_swap` runs.

The two functions that show frames from memory share their bookkeeping, so I put it in `begin_frame`. It finds the window, raises `presents`, clears `picture`, and fills in the target. The order matters: the count still rises before the backend is called, so a frame that the backend fails to show is still counted. The bar colour is copied for both functions, although `present_frame` ignores it. That is one 32-bit read, which is cheaper than a separate code path.

The checks on `pixels`, `width`, `height` and `pitch` use only the arguments, so they do not need the mutex at all. I move them into `usable_frame`, which runs before `begin_frame`. The test for an empty or inverted `dest` also moves ahead of the lock. These tests now come before the window lookup instead of after it, but every failure returns plain false, so a caller cannot tell the order apart. No refused frame reaches the count or the stored picture, just as today.

Take a 640 x 480 frame with a pitch of 2560 on an existing window. Under the present lines `present_frame` locks once for the window and once in `current_backend`, so two acquisitions, and `presents` goes from 0 to 1. Under the new lines there is one acquisition, `presents` still goes from 0 to 1, and the backend receives the same five arguments. With a pitch of 2559 the present code locks once and returns false. The new code returns false without locking, and the count stays at 0.

For OpenGL, take one `make_gl_context_current`, one `drawable_size` and one `swap_gl` on a window with a handle, all with valid arguments. That is six acquisitions today and three afterwards. A null context currently costs a window lookup before it is refused, and a null `width` or `height` does the same. With the new order both are refused before any lock. The comment that explains why a null context cannot release the current one stays next to that check.

Windows without a backend handle need care, because the functions treat them differently. `present_frame` passes a null `native` on to the backend today, and I keep that: `begin_frame` only refuses an unknown window. `swap_gl` turns such a window away before counting, and it still does. The OpenGL helper, now `gl_target`, only asks for the backend when `native` is set, because at present a null handle ends the call before `current_backend` is reached. Asking earlier could trigger a choice of backend that does not happen now.

On the very first use, the backend may now be chosen inside the block that looked up the window. The choice already ran under this mutex, so the time spent holding it for that step is about the same. The window's fields are read before `locked_backend` is called, so nothing depends on the `Window` pointer after the backend has been created. In practice, creating a window has probably chosen the backend long before the first frame.

A test should pin down behaviour rather than count locks. With the headless backend, `present_count` should rise by one for an accepted frame, and stay unchanged for a pitch of 2559 at width 640, for a null `pixels`, and for a `dest` whose right edge equals its left. `drawable_size` with a null `width` and `make_gl_context_current` with a null context should return false. A case in which one thread posts messages while another presents would also be useful, checking that the final count equals the number of frames sent.

@@ -39,17 +39,23 @@
 #endif
 }
 
+// The backend in use, chosen on first call. The caller holds the state lock, so two threads making
+// the first call cannot create two backends. The state owns the object and callers get a plain
+// pointer. The per-frame calls below use this in the block that looks up their window, which
+// spares them a second lock.
+Video_Backend* locked_backend(State& s) {
+    if (!s.backend) s.backend.reset(choose_backend());
+    return s.backend.get();
+}
+
 }  // namespace
 
-// Choosing happens under the state lock, so two threads making the first call cannot create two
-// backends. The state owns the object and callers get a plain pointer. The lock ends on return;
-// the calls below likewise leave their own locked block first, so the backend's work runs without
-// it.
+// For callers that do not hold the state lock. The lock ends on return; the calls below likewise
+// leave their own locked block first, so the backend's work runs without it.
 Video_Backend* current_backend() {
     State& s = state();
     Lock lock(s.mutex);
-    if (!s.backend) s.backend.reset(choose_backend());
-    return s.backend.get();
+    return locked_backend(s);
 }
 
 }  // namespace user32
@@ -69,40 +75,55 @@
 
 // ---- Frames -----------------------------------------------------------------
 
+namespace {
+
+// What a call on a window needs once the lock is released. All of it is copied in one locked
+// block, so the call takes the state mutex once.
+struct Window_Target {
+    Video_Backend* backend = nullptr;
+    void* native = nullptr;
+    std::uint32_t bar = 0xFF000000u;
+};
+
+// Looks at the arguments alone, so it needs no lock.
+bool usable_frame(const void* pixels, UINT width, UINT height, UINT pitch) {
+    // The pitch is in bytes and a pixel takes four, so a frame 640 wide needs a pitch of at
+    // least 2560; a larger one means padded rows.
+    return pixels && width != 0 && height != 0 && pitch >= width * 4;
+}
+
+// Counts a frame about to be shown from memory and fills in where it goes; false when there is no
+// such window.
+bool begin_frame(HWND hwnd, Window_Target* target) {
+    State& s = state();
+    Lock lock(s.mutex);
+    Window* w = find_window(hwnd);
+    if (!w) return false;
+    target->native = w->native;
+    target->bar = w->bar_color;
+    // Counted before the backend is called, so a frame it fails to show still counts.
+    ++w->presents;
+    // The stored picture belongs to an earlier frame. Once it is empty, window_picture asks
+    // the backend until a new one is stored.
+    w->picture.clear();
+    target->backend = locked_backend(s);
+    return true;
+}
+
+}  // namespace
+
 bool present_frame(HWND hwnd, const void* pixels, UINT width, UINT height, UINT pitch) {
-    void* native;
-    {
-        Lock lock(state().mutex);
-        Window* w = find_window(hwnd);
-        // The pitch is in bytes and a pixel takes four, so a frame 640 wide needs a pitch of at
-        // least 2560; a larger one means padded rows.
-        if (!w || !pixels || width == 0 || height == 0 || pitch < width * 4) return false;
-        native = w->native;
-        // Counted before the backend is called, so a frame it fails to show still counts.
-        ++w->presents;
-        // The stored picture belongs to an earlier frame. Once it is empty, window_picture asks
-        // the backend until a new one is stored.
-        w->picture.clear();
-    }
-    return current_backend()->present(native, pixels, width, height, pitch);
+    Window_Target target;
+    if (!usable_frame(pixels, width, height, pitch) || !begin_frame(hwnd, &target)) return false;
+    return target.backend->present(target.native, pixels, width, height, pitch);
 }
 
 bool present_frame_into(HWND hwnd, const void* pixels, UINT width, UINT height, UINT pitch, const RECT& dest) {
-    void* native;
-    std::uint32_t bar;
-    {
-        Lock lock(state().mutex);
-        Window* w = find_window(hwnd);
-        if (!w || !pixels || width == 0 || height == 0 || pitch < width * 4) return false;
-        // An empty or inverted target is refused before the count and the stored picture change.
-        if (dest.right <= dest.left || dest.bottom <= dest.top) return false;
-        native = w->native;
-        // Copied under the lock, since the window may not be touched once it is released.
-        bar = w->bar_color;
-        ++w->presents;
-        w->picture.clear();
-    }
-    return current_backend()->present_into(native, pixels, width, height, pitch, dest, bar);
+    // An empty or inverted rectangle is refused before the count and the stored picture change.
+    if (dest.right <= dest.left || dest.bottom <= dest.top) return false;
+    Window_Target target;
+    if (!usable_frame(pixels, width, height, pitch) || !begin_frame(hwnd, &target)) return false;
+    return target.backend->present_into(target.native, pixels, width, height, pitch, dest, target.bar);
 }
 
 bool set_bar_color(HWND hwnd, std::uint32_t color) {
@@ -211,31 +232,39 @@
 
 namespace {
 
-// The backend's handle for a window, or null.
-void* native_window(HWND hwnd) {
-    // Null covers both an unknown window and one without a backend handle, so the OpenGL calls
-    // below need a single test.
-    Lock lock(state().mutex);
-    Window* w = find_window(hwnd);
-    return w ? w->native : nullptr;
+// The backend and its handle for a window, read under one lock.
+Window_Target gl_target(HWND hwnd) {
+    // A null handle covers both an unknown window and one without a backend handle, so the OpenGL
+    // calls below need a single test. The backend is set only along with a handle: a call that
+    // ends here must not cause one to be chosen.
+    Window_Target target;
+    State& s = state();
+    Lock lock(s.mutex);
+    Window* w = find_window(hwnd);
+    if (w && w->native) {
+        target.native = w->native;
+        target.backend = locked_backend(s);
+    }
+    return target;
 }
 
 }  // namespace
 
 void* create_gl_context(HWND hwnd, int major, int minor, bool es) {
-    void* native = native_window(hwnd);
-    return native ? current_backend()->gl_create_context(native, major, minor, es) : nullptr;
+    const Window_Target target = gl_target(hwnd);
+    return target.native ? target.backend->gl_create_context(target.native, major, minor, es) : nullptr;
 }
 
 bool offers_gl(HWND hwnd) {
-    void* native = native_window(hwnd);
-    return native && current_backend()->gl_window(native);
+    const Window_Target target = gl_target(hwnd);
+    return target.native && target.backend->gl_window(target.native);
 }
 
 bool make_gl_context_current(HWND hwnd, void* context) {
-    void* native = native_window(hwnd);
     // A null context is refused here, so this call cannot be used to release the current one.
-    return native && context && current_backend()->gl_make_current(native, context);
+    if (!context) return false;
+    const Window_Target target = gl_target(hwnd);
+    return target.native && target.backend->gl_make_current(target.native, context);
 }
 
 void delete_gl_context(void* context) {
@@ -245,22 +274,25 @@
 void* gl_proc_address(const char* name) { return name ? current_backend()->gl_proc_address(name) : nullptr; }
 
 bool drawable_size(HWND hwnd, int* width, int* height) {
-    void* native = native_window(hwnd);
-    return native && width && height && current_backend()->gl_drawable_size(native, width, height);
+    if (!width || !height) return false;
+    const Window_Target target = gl_target(hwnd);
+    return target.native && target.backend->gl_drawable_size(target.native, width, height);
 }
 
 bool swap_gl(HWND hwnd) {
-    void* native;
-    {
-        Lock lock(state().mutex);
+    Window_Target target;
+    {
+        State& s = state();
+        Lock lock(s.mutex);
         Window* w = find_window(hwnd);
         // Unlike present_frame, a window without a backend handle is turned away before its count
         // rises.
         if (!w || !w->native) return false;
-        native = w->native;
+        target.native = w->native;
         ++w->presents;
-    }
-    return current_backend()->gl_swap(native);
+        target.backend = locked_backend(s);
+    }
+    return target.backend->gl_swap(target.native);
 }
 
 }  // namespace backend
